The ThinLines tests compare Put with DrawLines only on a buffer whose rows are exactly as long as the picture is wide, so the row length handed to Begin is always 80. A paint buffer may have longer rows, and a mistake there would go unnoticed. Please make the tests also cover buffers with longer rows: the picture must match what DrawLines leaves, and the pixels past the picture in each row must stay untouched. They should also confirm that one object begun again for another buffer keeps nothing from the previous one.

The comment on the constants states the limitation: the width of the picture is also the row length that ThinLines is given for the buffer. With kWidth at 80, the stride and the picture width are therefore the same number. The header treats them as two separate things: rows lie `stride` pixels apart, pixel (x, y) sits at pixels[y * stride + x], and only pixels within the clip change. As long as the two numbers coincide, the tests cannot show that Put follows the first and not the second.

A concrete pixel makes this clear. With rows of 80, pixel (10, 3) has index 3 * 80 + 10 = 250, and code that ignored the stride and always multiplied by 80 would get the same 250. With rows of 81 the right index is 253, whereas the faulty code would still use 250, which is column 7 of row 3. With rows of 160 the right index is 490, and 250 would be column 90 of row 1, outside the picture. A longer row therefore separates the correct computation from the faulty one.

The right edge gains from this as well. When rows are 80 long, a stray write to column 80 of row 3 goes to index 320, which is column 0 of row 4 and a legitimate pixel of the picture. With rows of 81 the same stray write goes to index 323, which belongs to no picture pixel. If that extra column holds a known value, the stray write can be seen for what it is.

I keep DrawLines as the reference and leave the DIB section as it is. A 32-bit DIB section has no padding between its rows, so I could only get longer rows there by making the bitmap wider, and then the fixture's Fill and Pixels would have to learn about a second width. ThinLines writes to plain memory and needs no DC, so an ordinary vector serves as the buffer. The pixels already obtained from DrawLines remain the expected picture.

A small helper, Spread, lays a picture out with its rows a given number of pixels apart and fills the rest of each row with a fixed value, kGap. I use it on both sides of the comparison: the background spread out is what Put receives, and the drawn pixels spread out are what Put must leave. One equality over the whole vector then checks the picture and the gap together. The copying uses std::copy_n, so the file needs the algorithm header.

For the gap I choose 0x5A5A5A5A. The background and the line colours are different values, so a line put into the gap by mistake would replace or blend with something recognisable. The value is never composited when the code is right, so it does not matter whether it makes sense as a premultiplied colour. Its only job is to come out of Put exactly as it went in.

Three longer rows are enough: 81, 93 and 160 pixels. One extra pixel is the smallest possible gap and catches an off-by-one at the right edge. Thirteen extra pixels give an odd row length with no convenient alignment. Doubling the row makes the gap as wide as the picture. The buffers hold 4050, 4650 and 8000 pixels, so none of them comes anywhere near the case where Add refuses because there are too many pixels to number.

The longer rows belong inside the existing comparison test, after its present checks, because every case there already has its lines, its clip, its background and its drawn result at hand. The direct write into the DIB section stays and so do its checks on differing and changed pixels. For the case outside the clip, the new comparison simply demands that the spread background comes back unaltered, so it needs no exception of its own.

In that loop I begin the same ThinLines object again for each stride and do not construct a new one. The header says Begin starts over with no lines, so Empty must answer true right after it. If old lines survived, they would be composited from indices computed for the previous row length, and the result would no longer match the drawn picture. The strides grow from one pass to the next, so even stale indices would stay inside the larger buffer and show up as a failed comparison, not as a write past its end.

The loop repeats the same lines and the same clip, however, so it would not notice a clip carried over from the previous buffer. A separate test deals with that. One object first takes a line from (3, 40) to (76, 8) for the whole picture with rows of 80. It is then begun again with rows of 93 and the clip 10, 8, 60, 42, and takes a line from (5, 5) to (70, 45). An object that has only ever seen the second buffer supplies the expected pixels.

That comparison would be worthless if neither object wrote anything, so the test also requires the expected buffer to differ from the background. It does: at x = 35 the second line passes at about y = 23.5, well inside the clip. Both ends of that line lie outside the clip, so a leftover whole-picture clip would leave extra pixels near the ends, and a leftover first line would add its own colour. Empty is checked before and after the second Begin, which points more directly at the cause if lines are retained.

Three comments have to follow the change. The one on the constants must no longer say that ThinLines is always given the width as its row length. The one above the comparison test says that each case runs twice, which stops being true, and the description at the top should mention the longer rows. None of this touches ThinLines itself, and every new expectation rests on what its header already promises about the stride, the clip and Begin.

@@ -1,12 +1,14 @@
 // Thin lines found ahead (orvex::gdiplus::ThinLines) and put on the pixels
 // later leave the very pixels that DrawLines calls in the same order leave
-// on a clipped DC; lines DrawLines would draw otherwise are refused.
+// on a clipped DC, also in a buffer whose rows are longer than the picture
+// is wide; lines DrawLines would draw otherwise are refused.
 
 #include <gdiplus.h>
 #include <gdiplus/ThinLines.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The width is also the row length, in pixels, that ThinLines is given for the buffer.
+// The width is also the row length, in pixels, of the DIB section.
 constexpr int kWidth = 80;
 constexpr int kHeight = 50;
+// Row lengths, in pixels, of buffers whose rows go on past the picture: by a single pixel, by an
+// odd number of them, and by a whole width.
+constexpr int kLongStrides[] = {kWidth + 1, kWidth + 13, 2 * kWidth};
+// Fills the rest of each longer row. No test fills or draws with it, so a write there shows.
+constexpr std::uint32_t kGap = 0x5A5A5A5A;
 
 // A 32-bit top-down DIB section in a memory DC, as a paint buffer is made.
 class ThinLinesOnDc : public ::testing::Test {
@@ -75,15 +82,24 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// The picture laid out with its rows `stride` pixels apart, and kGap in the rest of each row.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& picture, int stride) {
+  std::vector<std::uint32_t> spread(static_cast<std::size_t>(stride) * kHeight, kGap);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(picture.begin() + y * kWidth, kWidth, spread.begin() + y * stride);
+  }
+  return spread;
+}
+
 struct Line {
   std::vector<PointF> points;
   ARGB color;
   REAL width;
 };
 
-// Each case runs twice from the same background: first through DrawLines on the clipped DC, then
-// through ThinLines straight into the memory. The two copies must match pixel for pixel, with no
-// tolerance.
+// Each case runs from the same background: first through DrawLines on the clipped DC, then through
+// ThinLines straight into the memory, then through ThinLines into buffers with longer rows. Each
+// copy must match the drawn one pixel for pixel, with no tolerance.
 TEST_F(ThinLinesOnDc, PutLeavesWhatDrawLinesLeaves) {
   std::vector<PointF> wave;
   for (int i = 0; i <= 70; ++i) wave.push_back(PointF(4.0f + i, 25.0f + 18.0f * std::sin(i * 0.3f)));
@@ -153,6 +169,19 @@
     if (std::string(c.name) != "outside the clip") {
       EXPECT_GT(changed, 50);
     }
+    // The same object starts over for each row length, so lines kept for the one before would show.
+    for (const int stride : kLongStrides) {
+      std::vector<std::uint32_t> wide = Spread(before, stride);
+      lines.Begin(stride, c.clip);
+      EXPECT_TRUE(lines.Empty()) << "stride " << stride;
+      for (const Line& line : c.lines) {
+        ASSERT_TRUE(lines.Add(line.points.data(), static_cast<int>(line.points.size()), line.width, line.color))
+            << "stride " << stride;
+      }
+      lines.Put(wide.data());
+      // Compares the gap too, which must come out as it went in.
+      EXPECT_TRUE(wide == Spread(drawn, stride)) << "stride " << stride;
+    }
   }
 }
 
@@ -186,4 +215,35 @@
   EXPECT_TRUE(Pixels() == before);
 }
 
+// One object may serve one buffer after another. Begin replaces the lines, the row length and the
+// clip, so the second buffer gets what an object that never saw the first one puts there.
+TEST_F(ThinLinesOnDc, BeginKeepsNothingOfTheBufferBefore) {
+  const PointF first[] = {PointF(3, 40), PointF(76, 8)};
+  const PointF second[] = {PointF(5, 5), PointF(70, 45)};
+  const RECT whole{0, 0, kWidth, kHeight};
+  const RECT part{10, 8, 60, 42};
+  const int stride = kLongStrides[1];
+  Fill();
+  const std::vector<std::uint32_t> before = Spread(Pixels(), stride);
+
+  std::vector<std::uint32_t> expected = before;
+  orvex::gdiplus::ThinLines fresh;
+  fresh.Begin(stride, part);
+  ASSERT_TRUE(fresh.Add(second, 2, 1.0f, 0xFF2050A0));
+  fresh.Put(expected.data());
+  // Guards against both objects matching merely because neither put anything.
+  EXPECT_FALSE(expected == before);
+
+  std::vector<std::uint32_t> buffer = before;
+  orvex::gdiplus::ThinLines reused;
+  reused.Begin(kWidth, whole);
+  ASSERT_TRUE(reused.Add(first, 2, 1.0f, 0xFFC03000));
+  EXPECT_FALSE(reused.Empty());
+  reused.Begin(stride, part);
+  EXPECT_TRUE(reused.Empty());
+  ASSERT_TRUE(reused.Add(second, 2, 1.0f, 0xFF2050A0));
+  reused.Put(buffer.data());
+  EXPECT_TRUE(buffer == expected);
+}
+
 }  // namespace
